Utf8ToAnsi loses text when malformed UTF-8 sits near the end of its input. If a lead byte promises more bytes than remain, conversion stops there, even when the next bytes are ordinary characters, so a final letter or full stop disappears. The same bytes further from the end keep the characters after them. Those characters should survive in both positions, while a sequence that is really cut off at the end still gives one '?'. Utf8ToAnsi and WideToAnsi should also share one rule for mapping Unicode to Windows-1252, with unchanged results for well-formed text.

Utf8ToAnsi takes a length from the lead byte and then tests whether that many bytes remain. If i + len goes past utf8.size(), it writes one '?' and breaks out of the loop. That test runs before any of the following bytes are looked at, so the function trusts the length promised by a byte that may not be a real lead at all. Whatever stands behind that byte is dropped.

The bytes 41 E9 2E show the loss. They are "A", a lone Windows-1252 e-acute and a full stop. The byte E9 matches the three-byte pattern, so at i = 1 the code computes 1 + 3 = 4, which is more than the size of 3. The result is "A?", and the full stop is gone, although it is plain ASCII that needs no decoding.

With one more full stop, the bytes are 41 E9 2E 2E and the same test passes, because 4 is not more than 4. The continuation loop then finds that 2E is not a continuation byte, writes '?' and advances by one byte only. The result is "A?..", with both full stops intact. So the fate of good characters depends on how far they are from the end of the string, which no caller can reasonably expect.

This matters because the function is fed file names: Machine.cpp converts directory names with Utf8ToAnsi and compares them through SameText. Names on a host disk are probably not guaranteed to be valid UTF-8. Two names that differ only in the last character after a stray E9 both collapse to the same text today and therefore compare equal. Keeping the last character keeps them distinct.

The break is not entirely wrong, though. For E2 82, a euro sign that lacks its third byte, one '?' for the whole remainder is a sensible answer, and the present comment states it as the intent. I want to keep that result. The distinction I need is between a sequence whose available bytes are all continuation bytes and one that is interrupted by something else.

The simplest way to draw that distinction is to let the continuation loop run first and to stop it at either the required count or the end of the text. If it meets a byte that is not a continuation, the sequence is broken and only the lead is consumed. If it runs out of text with bytes still owed, the sequence is truly cut off and the whole remainder is consumed. Both outcomes report failure, and the caller writes a single '?' for each.

I could instead patch the break in place with a second scan over the remaining bytes. That would duplicate the continuation test inside a loop body that already mixes lead classification, bounds, continuation and table lookup. A separate helper, NextUtf8, which reads one character and moves the index, gives each exit a clear meaning: the return value says whether there is a character, and the index says how much was used.

The second half of that loop body is the mapping from a code point to a byte, and WideToAnsi has its own version of it. Both begin with the same test for ASCII and 0xA0 to 0xFF. After that, Utf8ToAnsi walks kHigh with a special condition for zero entries and leaves at the first match, while WideToAnsi calls AnsiCharToUnicode for all 32 candidate bytes and never leaves early. They agree today, but two spellings of one rule have to be kept in agreement by hand. Since I am taking the loop apart anyway, I put the rule in UnicodeToAnsiChar and let both functions call it.

The special condition exists because kHigh stores 0 at the five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and every reader has to translate that marker into the position's own value. AnsiCharToUnicode does it with a conditional, and Utf8ToAnsi does it inside its search. If the table holds those values directly, the forward lookup becomes a plain index and the reverse lookup a plain comparison. All of them fit in char16_t, so the type of the table stays as it is.

A sorted reverse table with a binary search would be another option. I prefer the linear scan, because the table has only 32 entries and is consulted only for characters outside ASCII and 0xA0 to 0xFF. A second table would also have to match the first, which brings back the kind of duplication I am trying to end.

For well-formed input the results hold. The euro sign, E2 82 AC, decodes to 0x20AC and matches index 0, so it becomes byte 0x80 both before and after. C2 81 decodes to 0x81, which today matches through the zero rule at index 1 and afterwards matches the stored 0x0081, so it gives byte 0x81 either way. Code point 0x80 itself still gives '?', since index 0 holds the euro sign and not 0x80.

In WideToAnsi the surrogate rule needs to stay beside the index, because it skips a second unit. After the skip, c still holds the high surrogate, which is neither in the identity ranges nor in kHigh, so UnicodeToAnsiChar returns '?' and the pair counts as one character. A lone surrogate takes the same path without the skip. The order of the two checks does not matter, as no surrogate is below 0x100.

One further malformed ending changes, and it follows from the same rule. F0 82 61 gives a single '?' today, because four bytes are promised and three are present. Afterwards the letter interrupts the sequence, so the lead gives '?', the stray 82 gives another, and the letter is kept: "??a". This is already how such bytes are treated when more text follows, so I accept the extra '?' as the price of one consistent behaviour.

A test should pin down 41 E9 2E giving "A?." next to 41 E9 2E 2E giving "A?..", and E2 82 alone giving exactly one '?'. It should also run all 256 byte values through AnsiToUtf8 and back, and through AnsiToWide and back, expecting the same byte each time, because that covers the five unassigned positions in both directions. A surrogate pair giving one '?' completes the set.

@@ -2,8 +2,8 @@
  * Maps Windows-1252 text to and from Unicode (UTF-8 and UTF-16) and provides byte-wise case
  * mapping, case-insensitive comparison, trimming, formatting and replacement. kHigh holds the only
  * non-identity part of the code page, positions 0x80 to 0x9F; every other byte equals its code
- * point, and the decoders search the same table in reverse. UpperChar and LowerChar are the case
- * tables behind UpperCase, LowerCase and CompareText.
+ * point. UnicodeToAnsiChar searches the same table in reverse for both decoders. UpperChar and
+ * LowerChar are the case tables behind UpperCase, LowerCase and CompareText.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 marks the five unassigned positions.
+// Windows-1252 0x80..0x9F; the five unassigned positions hold the C1 control of their own value.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 unsigned char UpperChar(unsigned char c)
@@ -41,6 +41,42 @@
     return c;
 }
 
+
+// The Windows-1252 byte of a code point, or '?' when the code page has none.
+char UnicodeToAnsiChar(char32_t cp)
+{
+    // ASCII and 0xA0..0xFF map to the same byte: code point 0xE9 is written as byte 0xE9.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Reads the character at s[i] into cp and moves i past it; i must be inside s. Returns false when
+// the bytes form no character, with i past the part that one '?' stands for.
+bool NextUtf8(std::string_view s, size_t& i, char32_t& cp)
+{
+    // The lead byte gives the number of continuation bytes and its payload bits; a stray
+    // continuation or invalid lead is consumed alone.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    size_t more;
+    if (c < 0x80) { cp = c; more = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; more = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; more = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; more = 3; }
+    else return false;
+    size_t end = i;
+    for (; more > 0 && end < s.size(); --more, ++end) {
+        unsigned char cc = static_cast<unsigned char>(s[end]);
+        // Only the lead byte is consumed, so the offending byte is examined again as a possible
+        // lead.
+        if ((cc & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A sequence cut off by the end of the text is consumed whole.
+    i = end;
+    return more == 0;
+}
 
 }  // namespace
 
@@ -66,10 +102,7 @@
 
 char32_t AnsiCharToUnicode(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F) {
-        char16_t u = kHigh[c - 0x80];
-        return u ? u : c;  // unassigned positions map to the C1 control of that value
-    }
+    if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
     return c;
 }
 
@@ -175,39 +208,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t len;
-        // The lead byte gives the length and its payload bits; a stray continuation or invalid
-        // lead gives '?' and advances one byte.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off at the end gives one '?' and ends the scan.
-        if (i + len > utf8.size()) { out += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is consumed, so the offending byte is examined again as a possible
-        // lead.
-        if (!ok) { out += '?'; ++i; continue; }
-        i += len;
-        // ASCII and 0xA0..0xFF map to the same byte: C3 A9 decodes to 0xE9 and is written as byte
-        // 0xE9.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-        char mapped = '?';
-        // Unassigned positions match their own value, inverting AnsiCharToUnicode.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
+        char32_t cp = 0;
+        out += NextUtf8(utf8, i, cp) ? UnicodeToAnsiChar(cp) : '?';
     }
     return out;
 }
@@ -227,17 +229,9 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char16_t c = wide[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
         // A surrogate pair is consumed as one character and becomes a single '?'.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) ++i;
-        char mapped = '?';
-        // Looks among 0x80..0x9F for a byte decoding to c; characters with no match stay '?'.
-        for (int b = 0x80; b < 0xA0; ++b)
-            if (AnsiCharToUnicode(static_cast<unsigned char>(b)) == c) mapped = static_cast<char>(b);
-        out += mapped;
-    }
-    return out;
-}
+        out += UnicodeToAnsiChar(c);
+    }
+    return out;
+}
